Inside a unit of work on PostgreSQL, RowReader always fetches 100 rows at a time, however wide they are. On a table of large blobs or long texts, each batch can hold tens of megabytes, and a batch stays in memory even after its last row has been handed out. Once the rows already read prove to be wide, later batches should hold fewer rows, at the price of more round trips. They should return to 100 when the rows get narrow again. A batch should be released as soon as its last row is read. Narrow results should be fetched exactly as today.

Inside a unit of work, PgCursorRows declares a cursor and reads it with FETCH FORWARD. The row count in that command is the constant kBatch, which is 100. PQexec returns the whole batch as one PGresult, so the client holds all 100 rows at once. The limit is on rows, while the cost that matters is in bytes, and nothing in the class relates the two.

For a table of codes and names, 100 rows are a few kilobytes and the constant is fine. For a table with a bytea or long text column, the same constant lets a batch grow with the width of the rows. RowReader exists to read tables too large to hold, so a reader whose memory is 100 times the widest row falls short of that on the tables where it matters most.

Take a query with one bytea column in which every value is 256 KiB. The server sends bytea as hex, so each value arrives as 2 × 262144 + 2 = 524290 bytes. Under the present code every full batch holds 100 of them, which is 52,429,000 bytes, and this repeats for each batch until the rows run out.

There is a second, smaller waste. Next only increments next_ after copying a row out, and batch_ is cleared when FetchBatch runs again or when the reader is destroyed. While the caller works on the last row of a batch, the other 99 rows are still in memory although nobody can reach them any more. After the final batch, they stay until the reader goes away.

I want the row count of the next FETCH to follow the width of the rows just read. A small class, BatchSize, keeps that count. It starts at kMost, which is 100 as today, and aims at kBytes, which is 4 MiB. After a full batch it learns the width of the widest row and works out how many such rows fit into kBytes. If fewer fit than the current count, the count drops to that number at once, but never below one.

With the example above, the first batch asks for 100 rows and finds a widest row of 524290 bytes. 4194304 / 524290 is 7 in integer division, so the next FETCH asks for 7 rows, which is 3,670,030 bytes instead of 52,429,000. The batch after that computes 7 again and stays there. If the rows were wider than 4 MiB each, the division would give 0 and the count would be 1, which is the least a cursor can usefully be asked for.

I measure the widest row rather than the average. In a table where most rows are small and a few carry large documents, the average hides those few, and a batch that happens to collect several of them is the case I want to avoid. The price is that one wide row makes the next batch small even if the following rows are narrow. I accept that, because the count recovers quickly.

The recovery is by doubling. From 7 the count goes to 14, 28, 56 and then 100 when the rows have become narrow, and it never exceeds what fits into kBytes or kMost. Jumping straight back to 100 after one narrow batch of a few rows would rest on too small a sample, and a table that alternates between wide and narrow stretches would swing between the extremes.

The first batch stays at 100 rows, because no row has been seen when it is sent. Starting with a small probe would bound that batch too, but every longer narrow result would then pay for additional round trips. Asking the server to describe the cursor first would cost a round trip for every reader, and a column's type alone does not tell how long its values are. A first batch of 100 also means that a result of fewer than 100 rows is still fetched and closed in one go.

The rule that recognises the end of the rows has to change with this. FetchBatch treats a batch shorter than kBatch as the last one and closes the cursor. With a varying count, a full batch of 7 rows would look like the end, and the reader would silently drop the rest of the table. The comparison therefore has to be against the number asked for in that same FETCH, so I keep it in a local variable before BatchSize learns anything new. The last batch does not need to be measured, since no FETCH follows it.

When the number of rows left equals the number asked for, the reader only learns of the end from one more FETCH that returns no rows. That is already so at multiples of 100, and Next already returns false for an empty batch. Wide results will meet it at other counts: 107 rows of 256 KiB take a batch of 100, a batch of 7 and an empty one, where today they take 100 and a short 7. CountSent is called once per FETCH as before, so Sent() reports the additional round trips honestly.

For the early release, Next drops the batch when the row it has just copied was the last. The values in row are copies in Variants, so they do not depend on the PGresult. Afterwards batch_ is null and next_ is 0. PQntuples returns 0 for a null result, so the check at the top of Next sees an exhausted batch and either fetches again or returns false when the cursor is closed. The constructor reads the columns from batch_ right after the first FetchBatch, before any row is handed out, so the names and types are safe. The destructor and FetchBatch need the same clearing, so it becomes one helper, DropBatch.

The width is the sum of PQgetlength over a row's fields, which gives the bytes as the server sent them, with a blob in its hex form. PQgetlength is 0 for NULL, so a row of only NULLs has width 0, and Learn has to avoid dividing by it. Libpq's own bookkeeping per value is left out, because it is negligible for the wide rows this is about. The loop over at most 100 rows reads only lengths that are already in memory, so it is cheap next to the round trip.

A test should read, inside a unit, a few hundred rows that each hold a generated wide text or blob, and check that every row arrives once and in order, since a wrong end check would show up as missing rows. A second one should mix a wide stretch with a narrow stretch, so that the count both shrinks and grows. Comparing Sent() before and after would pin the batches: 250 narrow rows must still take three FETCHes of 100, 100 and 50 rows, while the same number of wide rows takes more. Calling Next again after the end must still return false now that the batch is already gone, and a reader left early on a wide result should still leave the unit usable.

@@ -1,5 +1,6 @@
 #include "platform/db/RowReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/db/SqlText.h"
@@ -133,6 +134,19 @@
                 return Variant(std::string(s, size_t(len)));
         }
     }
+    // Bytes of the result's widest row, its values as the server sent them (a blob's hex
+    // takes two a byte, a NULL none); 0 for a result without rows.
+    static size_t WidestRow(const PGresult* result) {
+        const int rows = PQntuples(result);
+        const int n = PQnfields(result);
+        size_t widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            size_t width = 0;
+            for (int i = 0; i < n; ++i) width += size_t(PQgetlength(result, row, i));
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
     // The values as libpq takes them: text, or null for Nothing.
     struct Texts {
         explicit Texts(const Params& params) {
@@ -226,13 +240,38 @@
     bool running_ = false;
 };
 
+// How many rows a cursor's next batch asks for. A batch is held whole, so its rows are
+// counted by their width: kMost while they are narrow, fewer once they carry long texts or
+// blobs, so that a batch of rows no wider than those before it stays within kBytes (or is a
+// single row). The first batch asks for kMost, as nothing is known of the rows yet and a
+// small result then comes in one round trip.
+class BatchSize {
+public:
+    static constexpr int kMost = 100;
+    static constexpr size_t kBytes = size_t(4) * 1024 * 1024;
+
+    int Rows() const { return rows_; }
+    // Sets the next batch by the widest row of the one just read. Wide rows shrink it at
+    // once; narrow ones let it grow twofold a batch, as a batch of a few rows says little
+    // about those after it.
+    void Learn(size_t widestRow) {
+        const size_t fit = widestRow == 0 ? size_t(kMost) : kBytes / widestRow;
+        if (fit < size_t(rows_))
+            rows_ = std::max(1, int(fit));
+        else
+            rows_ = int(std::min({fit, size_t(rows_) * 2, size_t(kMost)}));
+    }
+
+private:
+    int rows_ = kMost;
+};
+
 // Inside a unit of work a cancel that meets the statement still running fails it, and
-// with it the whole unit: the rows come through a cursor instead, a batch at a time, and
-// a reader left early closes the cursor, which leaves the unit as it was.
+// with it the whole unit: the rows come through a cursor instead, a batch at a time (of
+// fewer rows when they are wide, see BatchSize), and a reader left early closes the
+// cursor, which leaves the unit as it was.
 class PgCursorRows final : public RowReader::Backend, PgValues {
 public:
-    static constexpr int kBatch = 100;
-
     PgCursorRows(PgConnection& connection, std::string_view sql, const Params& params)
         : connection_(connection), conn_(connection.Handle()), name_(connection.NewCursorName()) {
         Texts values(params);
@@ -247,7 +286,7 @@
         TakeColumns(*this, batch_);
     }
     ~PgCursorRows() override {
-        if (batch_) PQclear(batch_);
+        DropBatch();
         // A cursor is gone once its unit (or the nested unit it was opened in) has ended.
         if (!open_ || PQtransactionStatus(conn_) != PQTRANS_INTRANS) return;
         const char* name = name_.c_str();
@@ -265,34 +304,46 @@
             if (PQntuples(batch_) == 0) return false;
         }
         for (size_t i = 0; i < row.size(); ++i) row[i] = Read(batch_, next_, int(i));
-        ++next_;
+        // The row is copied out: after its last one the batch is not kept while the caller
+        // works on that row, nor after the end of the rows.
+        if (++next_ == PQntuples(batch_)) DropBatch();
         return true;
     }
 
 private:
-    void FetchBatch() {
+    // Gives back the batch held, if any. No batch reads as one without rows (PQntuples of
+    // a null result is 0), so the next row then comes from a new batch.
+    void DropBatch() {
         if (batch_) PQclear(batch_);
         batch_ = nullptr;
         next_ = 0;
+    }
+    void FetchBatch() {
+        DropBatch();
+        const int asked = batchSize_.Rows();
         connection_.CountSent(1, 1);
-        PGresult* r = PQexec(conn_, ("FETCH FORWARD " + std::to_string(kBatch) + " FROM " + name_).c_str());
+        PGresult* r = PQexec(conn_, ("FETCH FORWARD " + std::to_string(asked) + " FROM " + name_).c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             open_ = false;
             Throw(conn_, r);
         }
         batch_ = r;
-        // A short batch is the last: the cursor is closed at once, its rows already here.
-        if (PQntuples(batch_) < kBatch) {
+        // A batch shorter than asked for is the last: the cursor is closed at once, its rows
+        // already here.
+        if (PQntuples(batch_) < asked) {
             PQclear(PQexec(conn_, ("CLOSE " + name_).c_str()));
             open_ = false;
-        }
+            return;
+        }
+        batchSize_.Learn(WidestRow(batch_));
     }
 
     Connection& connection_;
     PGconn* conn_;
     std::string name_;
     PGresult* batch_ = nullptr;
-    int next_ = 0;
+    int next_ = 0;  // the batch's row to read next
+    BatchSize batchSize_;
     bool open_ = false;
 };
 
